fWindow::create accepts a client size that no window can have: a zero or negative width or height, or one too large for the 16-bit words of WM_SIZE. Such a request should fail like other creation failures, with an "ERROR" box and -1, before a window class is registered.

At present create goes from disposing of an earlier window straight to building className, without looking at requestWidth or requestHeight. A caller that passes a size computed wrongly therefore gets a registered class, and the bad numbers probably travel on into the frame arithmetic and the window call. What comes out then depends on how the layer below treats a nonsensical rectangle. The upper end has a quieter problem: WM_SIZE carries the client width in the low word and the height in the high word, so a side above 65535 cannot be reported back truthfully.

I want the check in create itself, since it is the function that takes the raw numbers. Clamping to 1 or to the maximum would hide the caller's mistake and give a window of a size nobody asked for. The class already promises that a failed creation shows a box captioned "ERROR" and returns -1, so creationError followed by that return fits. The range test goes into a small helper, validClientSize, next to the 16-bit limit that explains it. The check sits after the block that ends with closed = true, so an object whose earlier window was just disposed of is left closed, and it comes before className, so a refused request registers no class.

Take a request titled "demo" with size 0 by 480. Today it passes this point and a class whose name starts with "vorlund_demo_" is looked up and, if absent, registered. With the check, the box says "Invalid Window Size." and create returns -1. A width of 70000 also passes today, although its low word is only 4464; it is now refused in the same way. A request for 640 by 480 satisfies both conditions and continues to the class name as before.

A test should use the message box hook to pin down the caption and the -1 result for 0, a negative value and 65536, on each side separately. It should also show that a normal create on the same object succeeds after a refusal. I would not demand that 65535 succeeds, because the video layer probably has a lower limit of its own; that failure remains its business. The GL create probably passes its settings through here and has to turn -1 into its own 0, which is worth checking.

@@ -44,6 +44,15 @@
     *exStyle = ex;
 }
 
+// WM_SIZE reports the client width and height as unsigned 16-bit words.
+const int MAX_CLIENT_SIDE = 0xFFFF;
+
+// Whether a window can have a client area of this size and report it.
+bool validClientSize(int width, int height)
+{
+    return width > 0 && width <= MAX_CLIENT_SIDE && height > 0 && height <= MAX_CLIENT_SIDE;
+}
+
 } // namespace
 
 // --- fWindow ---------------------------------------------------------------
@@ -87,6 +96,13 @@
         closed = true;
     }
 
+    // Refused before anything is made: the frame arithmetic and the window
+    // system would make something arbitrary of such a size.
+    if (!validClientSize(requestWidth, requestHeight)) {
+        creationError("Invalid Window Size.");
+        return -1;
+    }
+
     // One class per title and build; a second window with the same title
     // uses the class the first registered.
     std::string className = std::string("vorlund_") + title + "_" + __DATE__ + "_" + __TIME__;
